The idle measurement of the driver loop test always lasts 2000 ms, although the amount of looped data can already be set with REALUSB_LOOP_BYTES. Let REALUSB_IDLE_MS set the idle time in milliseconds, so that a slow or rare wake-up can be watched for longer. The measured request rate must cover the chosen time, the printed line should state the span counted, and values under 1000 should be refused.

The test takes its byte count from REALUSB_LOOP_BYTES, but passes the literal "2000" to LOOP_CLIENT_BIN as the second argument. That argument is probably the idle time in milliseconds, because the request count afterwards assumes an idle stretch of that length. It looks from 1800000 to 300000 microseconds before the last ioctl and divides by 1.5. The same duration is therefore written down in several forms, and someone who wants a longer look at an idle handle has to change them together.

Replacing only the literal would be wrong in both directions. With 10000 ms, the count would still see just 1.5 seconds near the end, so most of the extra waiting would be wasted. With 1000 ms, the count would start 1800 ms before the close and would reach back into the loop traffic, which would inflate the rate. I therefore derive the window from the idle time: it is idle_ms minus 500, which keeps the present margins of 200 ms after the loop and 300 ms before the close.

With the variable unset, idle_ms is 2000 and window_ms is 1500. The window then still starts 1800000 microseconds before the last ioctl, and 281 requests still give about 187 per second, against a bound of 375. With REALUSB_IDLE_MS=10000, the present code ignores the variable and counts 1.5 seconds. The new code passes "10000" to the client, starts counting 9800000 microseconds before the last ioctl and divides by 9.5 seconds. The bound is a rate, so it needs no adjustment for the longer span.

Two edge cases matter. An idle time of 500 ms or less leaves no window at all, and one slightly above that leaves too few requests for a meaningful rate. I assert at least 1000 ms before the client is started, which also catches text that is not a number, since atol gives 0 for it. The other case is the time limit of 240000 ms, which a long idle time could use up. I make the limit 238000 plus idle_ms, so it stays at 240000 by default and becomes 248000 for 10000 ms of idling. A time limit set by whatever runs the tests would still have to be checked separately for very long values.

Both variables are read in the same way, so a small lambda inside the test serves them, and REALUSB_LOOP_BYTES keeps its default of 3L << 20. I do not put it at file level, because it is meant for this one measurement. The printed rate also gains the length of the window, since figures from runs with different idle times are hard to compare without it. The existing checks on the looped bytes, the idle CPU figure and the request rate all stay, and they now apply to whatever idle time is chosen.

@@ -369,10 +369,17 @@
     host->set_loopback(0, 0, true);
     proc::Options o;
     o.env = host->child_env();
-    o.limit = std::chrono::milliseconds(240000);
-    const char *bytes_env = getenv("REALUSB_LOOP_BYTES");
-    const long bytes = bytes_env ? atol(bytes_env) : 3L << 20;
-    proc::Result r = proc::run({LOOP_CLIENT_BIN, std::to_string(bytes), "2000"}, o);
+    // The environment may ask for more data or a longer idle time.
+    auto from_env = [](const char *name, long otherwise) {
+        const char *text = getenv(name);
+        return text ? atol(text) : otherwise;
+    };
+    const long bytes = from_env("REALUSB_LOOP_BYTES", 3L << 20);
+    const long idle_ms = from_env("REALUSB_IDLE_MS", 2000);
+    ASSERT_GE(idle_ms, 1000) << "REALUSB_IDLE_MS leaves too little time to measure";
+    // Four minutes in all with the usual idle time; a longer one adds to it.
+    o.limit = std::chrono::milliseconds(238000 + idle_ms);
+    proc::Result r = proc::run({LOOP_CLIENT_BIN, std::to_string(bytes), std::to_string(idle_ms)}, o);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex("looped=([0-9]+) mismatches=0 idle_cpu_permille=([0-9.]+)")))
@@ -385,11 +392,15 @@
     // the close (the last requests).
     const std::vector<uint64_t> t = host->ioctl_times();
     ASSERT_FALSE(t.empty());
-    const uint64_t from = t.back() - 1800000, to = t.back() - 300000;
+    // Left out: 200 ms after the loop and 300 ms before the close.
+    const long window_ms = idle_ms - 500;
+    const uint64_t to = t.back() - 300000;
+    const uint64_t from = to - static_cast<uint64_t>(window_ms) * 1000;
     const auto n = std::count_if(t.begin(), t.end(), [&](uint64_t x) { return x >= from && x < to; });
-    const double per_s = static_cast<double>(n) / 1.5;
+    const double per_s = static_cast<double>(n) * 1000.0 / static_cast<double>(window_ms);
     EXPECT_LT(per_s, 2 * 3 * 1000.0 / 16) << n;
-    std::cout << "[ measured ] " << r.out << "[ measured ] idle requests per second: " << per_s << "\n";
+    std::cout << "[ measured ] " << r.out << "[ measured ] idle requests per second: " << per_s << " over "
+              << window_ms << " ms\n";
 }
 
 } // namespace
